When the check that a crafted settings record is refused fails, the test output does not show the text the user would have seen, and a wrong message for a title does not say which title caused it. Make such failures name the rejected value and the actual message. Also cover a few more unsafe registry keys and a device-name title, since the message is what the user sees.

The refusal test has two hand-written try/catch blocks around `CheckOwnedSettings`, one for the registry key `\Microsoft\Windows` and one inside the loop over titles. Each block reports acceptance through `ADD_FAILURE` and otherwise compares `std::string(e.what()).find(...)` with `npos`. The weakness is in that comparison. When the expected words are missing, both operands of `EXPECT_NE` are the same `npos` number, so the output gives a large integer and omits the text that was actually raised. In the title loop the comparison also carries no context, so a wrong message for `..` looks exactly like a wrong message for the empty title.

I want one place that decides whether a record is refused with the expected words and explains why not. A predicate returning `::testing::AssertionResult` suits this: it catches `EZarnError`, succeeds when the text contains the wanted part, and otherwise returns a failure carrying either the word "accepted" or the full message. Streaming `e.what()` onto the two existing `EXPECT_NE` calls would be smaller, but it would keep two copies of the same control flow, and the next case would need a third. I catch only `EZarnError`, as the present blocks do, so any other exception still escapes and fails the test instead of being counted as a refusal.

Suppose the check raised a text about the program group for the key `\Microsoft\Windows`. At present the failure shows two equal numbers. With the predicate it shows "refused with" followed by that text, and then the registry key. If the title `..` were accepted, the present code already names the title, and the new form keeps that information. It also puts the title in quotes, so the empty title and the one with spaces around its dot can be recognised in the output.

With the repetition gone, more inputs cost one literal each. The current key case covers a system key with a leading backslash. I add `Classes\.txt`, which is a system key without that backslash, and `Maker\..\..\Microsoft`, which starts with a harmless part and climbs out. `IsOwnedRegistryKey` is documented to refuse both, and `CheckOwnedSettings` is documented to raise when the key cannot be used, so both should give the registry key message. For titles I add `CON`, because `ProgramGroupName` is documented to return an empty name for a device name, which is the same condition the three existing titles meet.

The checks stay as strict as before: a refusal must be an `EZarnError`, and its text must contain the same words for the key and for the title. The registry key goes back to `Maker\Story` before the title loop, so a title case cannot pass or fail because of a bad key left over from the previous loop. The messages are Shift-JIS text, so a terminal using another encoding may show them garbled. I accept that here, because even those bytes say more than a pair of `npos` values.

@@ -9,6 +9,19 @@
 
 namespace zarn {
 namespace {
+
+// Whether CheckOwnedSettings refuses the record with a message that contains `part`. A failure
+// tells whether the record was accepted or which message came instead.
+::testing::AssertionResult RefusedWith(const TZarnInstallSet& settings, const std::string& part) {
+  try {
+    CheckOwnedSettings(settings);
+  } catch (const EZarnError& e) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
 
 TEST(OwnershipTest, ProgramGroupNames) {
   struct Case {
@@ -111,24 +124,16 @@
   EXPECT_NO_THROW(CheckOwnedSettings(s));
   s.RegistryKey = "";  // no key: nothing is written to the registry
   EXPECT_NO_THROW(CheckOwnedSettings(s));
-  s.RegistryKey = "\\Microsoft\\Windows";
-  try {
-    CheckOwnedSettings(s);
-    ADD_FAILURE() << "a system key was accepted";
-  } catch (const EZarnError& e) {
-    // The refusal names what is wrong, here the registry key, in the exception text.
-    EXPECT_NE(std::string(e.what()).find("レジストリキー"), std::string::npos);
+  // The refusal names what is wrong, here the registry key, in the exception text.
+  for (const char* key : {"\\Microsoft\\Windows", "Classes\\.txt", "Maker\\..\\..\\Microsoft"}) {
+    s.RegistryKey = key;
+    EXPECT_TRUE(RefusedWith(s, "レジストリキー")) << "registry key: \"" << key << "\"";
   }
   s.RegistryKey = "Maker\\Story";
   // Titles that yield no program group name are refused with a message of their own.
-  for (const char* title : {"", "..", " . "}) {
+  for (const char* title : {"", "..", " . ", "CON"}) {
     s.Title = title;
-    try {
-      CheckOwnedSettings(s);
-      ADD_FAILURE() << "title accepted: " << title;
-    } catch (const EZarnError& e) {
-      EXPECT_NE(std::string(e.what()).find("プログラムグループの名前が作れません"), std::string::npos);
-    }
+    EXPECT_TRUE(RefusedWith(s, "プログラムグループの名前が作れません")) << "title: \"" << title << "\"";
   }
 }
 
